When a graph file misspells a key, a node class or the node id at either end of an edge, loading stops with an error that repeats the wrong name and gives no hint of the right one. In a long file the author has to hunt for a swapped letter or wrong capitals. When exactly one valid name is clearly the closest to what was written, the error should offer it as a suggestion at the end of the message. Without such a name the message should read as it does today. Which files are accepted must not change.

Reading a graph is strict, and that is right: checkKeys refuses a key that is not in `allowed`, readNodes refuses a class the registry does not know, and readEdges refuses an endpoint that `graph.node` does not find. Each of these errors already gives the file and the place. What they lack is the one thing the author needs next, which is the name that was probably meant.

The cause is simple. At each of these points the code knows only that a lookup failed. checkKeys ends in the bare text "unknown key", the class check says "unknown node class" with the written name, and the two edge checks say "no node" with the written id. The valid names are at hand or easy to collect: `allowed` is a parameter, the registry can list the classes deriving from `base->type`, and readNodes sees every id as it goes.

Take a node with the key "computOrder" where `allowed` contains "computeOrder". Today the message ends in "unknown key", and the author has to compare the key with the documentation letter by letter. With the new lines it ends in "unknown key; did you mean 'computeOrder'?". One character is missing and the longer name has 12 characters, so up to 3 slips are tolerated and the match is comfortably close.

An alternative is to print all valid names in the error. That works for a handful of keys, but a graph can have many nodes and the game registers node classes of its own on top of the engine's, so such a list could bury the message. A single suggestion stays short whatever the size of the graph, and it points straight at the mistake.

Accepting the close name silently would be the wrong convenience. It would weaken the strict reading that the comment at the top of the source describes, and a wrong guess would load a graph the author did not write. So every failing lookup still throws the same ContentError through failAt, and only the end of the text can differ.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip and not two, because transposed letters are among the most common typing mistakes. With a node called "guard" and an edge from "gaurd", the count is 1 and the longer name has 5 characters, which allows 1. Plain edit distance would give 2 and miss it.

Capitals are ignored in the comparison, because lookups are exact and "floatnode" is as wrong as any other spelling. A name that differs only in case has zero slips, so it qualifies at any length, even for a two-letter id such as "N1" against "n1". I fold only the ASCII letters by hand, which keeps the result independent of the locale.

The tolerance is one slip for every four characters of the longer name, rounded down. This matters most for short ids like those in the documented format, "n1" and "n2". If an edge names "n12" and the graph has "n1" and "n2", the longer name has 3 characters, so no slip is allowed and the message stays "no node 'n12'". Offering "n1" there would be a guess with nothing behind it.

Longer names can still be equally near to several candidates. If Vector2Node and Vector3Node are both registered and the file says "Vector4Node", each is one slip away, and picking the first would depend on registration order. I therefore offer nothing on a tie for the best count. A strictly closer candidate found later clears the tie, so the order of the candidates does not affect the outcome.

Keys need one more rule. If an edge already has "input" and also carries a stray "inputs", suggesting "input" would be poor advice, since following it would write the key twice. checkKeys therefore offers just those allowed keys the object does not contain yet. This list is built after the key has turned out to be unknown, so a valid document pays nothing for it.

For node classes the candidates come from `derivedFrom(base->type)`, filtered to those with a `create` function. A class that cannot be created would be refused a few lines further on, so suggesting it would lead the author from one error to the next. A missing type arrives as an empty name, and an empty name is always too far from a class name to get a suggestion, so that message is unchanged as well.

For edges I need the ids of the graph's nodes. I let readNodes return the ids in file order and hand them to readEdges, because readNodes already holds each id as a string and this asks nothing new of Graph. Both functions live in the anonymous namespace, so their changed signatures concern nobody but readGraph, whose own signature stays as it is.

The cost sits entirely on the error path, apart from copying the ids. Comparing two names takes time proportional to the product of their lengths, so I first skip candidates whose length alone differs by more than the tolerance, as the slip count can never be smaller than that difference. There is a fuzz target that installs the graph loader, and this check keeps very long garbage names from being compared with every short candidate.

The visible effect for callers is the longer `what()` text when there is a suggestion. Since it is appended, a check for the beginning or for a part of the old message still holds; one comparing the complete text of a near miss would not, and I should look through the graph tests for that. New tests should pin down "computOrder", a class name wrong only in case, and "gaurd" at both `from` and `to`. They should also pin the silent cases: "n12" beside "n1", the Vector4Node tie, and "inputs" beside an existing "input".

@@ -3,11 +3,15 @@
  * reader up as the loader for GraphAsset. readGraph reads parameters, then nodes, then edges,
  * because edges look up nodes by id, and calls rebuild() once at the end, where port names, port
  * types and cycles are checked. Reading is strict: unknown keys, duplicate names and wrong types
- * throw ContentError with the file and the place, and no partly read graph is returned.
+ * throw ContentError with the file and the place, and no partly read graph is returned. Where a
+ * key, a node class or the node id of an edge is unknown but clearly close to one valid name, the
+ * error suggests that name.
  */
 #include "engine/graph/graph_asset.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/core_types.h"
 #include "engine/core/field_codec.h"
@@ -33,6 +37,61 @@
   std::string out = file + ": " + place;
   if (!field.empty()) out += ", field '" + std::string(field) + "'";
   throw ContentError(out + ": " + std::string(what));
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names, ignoring case. A slip is a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a prefix of `a` and every prefix of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean '...'?" with the closest candidate, or
+// nothing when no candidate is close or several are equally close.
+std::string suggestionFor(std::string_view written, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(written.size(), candidate.size());
+    const size_t shorter = std::min(written.size(), candidate.size());
+    // One slip for every four characters. Names of up to three characters ("n1", "n12") differ too
+    // little from each other for a guess, so there only the case may be wrong.
+    const size_t tolerated = longer / 4;
+    // The slips are never fewer than the difference in length, which is much cheaper to test.
+    if (longer - shorter > tolerated) continue;
+    const size_t slips = slipsBetween(written, candidate);
+    if (slips > tolerated) continue;
+    if (!best || slips < bestSlips) {
+      best = &candidate;
+      bestSlips = slips;
+      tied = false;
+    } else if (slips == bestSlips) {
+      tied = true;
+    }
+  }
+  if (!best || tied) return "";
+  return "; did you mean '" + *best + "'?";
 }
 
 // Refuses keys outside the list, so a misspelt "computeOrder" is reported instead of being passed
@@ -42,7 +101,12 @@
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (auto k : allowed) known = known || k == key;
-    if (!known) failAt(file, place, key, "unknown key");
+    if (known) continue;
+    // A key the object already has is no candidate: following the advice would write it twice.
+    std::vector<std::string> unused;
+    for (auto k : allowed)
+      if (!object.contains(std::string(k))) unused.emplace_back(k);
+    failAt(file, place, key, "unknown key" + suggestionFor(key, unused));
   }
 }
 
@@ -127,7 +191,9 @@
   }
 }
 
-void readNodes(Graph& graph, const Json& list, const std::string& file, World* world) {
+// Returns the ids of the nodes in file order; readEdges picks its suggestions from them.
+std::vector<std::string> readNodes(Graph& graph, const Json& list, const std::string& file, World* world) {
+  std::vector<std::string> ids;
   // Relies on registerGraphTypes() having run, which readGraph sees to; without it `base` would be
   // null and the derivesFrom test below would dereference it.
   const TypeInfo* base = TypeRegistry::global().find<GraphNode>();
@@ -145,7 +211,13 @@
     // match.
     if (graph.node(id)) failAt(file, nodePlace, "id", "a second node with this id");
     const TypeInfo* info = TypeRegistry::global().find(typeName);
-    if (!info) failAt(file, nodePlace, "type", "unknown node class '" + typeName + "'");
+    if (!info) {
+      // Only classes that can be created are offered, since any other would be refused below.
+      std::vector<std::string> classes;
+      for (const TypeInfo* each : TypeRegistry::global().derivedFrom(base->type))
+        if (each->create) classes.push_back(each->name);
+      failAt(file, nodePlace, "type", "unknown node class '" + typeName + "'" + suggestionFor(typeName, classes));
+    }
     if (!info->derivesFrom(base->type)) failAt(file, nodePlace, "type", "'" + typeName + "' is not a graph node class");
     std::unique_ptr<GraphNode> made = info->createAs<GraphNode>();
     if (!made) failAt(file, nodePlace, "type", "the node class '" + typeName + "' cannot be created");
@@ -160,10 +232,13 @@
     // Fields are read before the rebuild() in readGraph, so the node has its settings when its
     // ports are declared.
     if (n.contains("fields")) readNodeFields(graph, *info, node, n["fields"], file, world);
-  }
-}
-
-void readEdges(Graph& graph, const Json& list, const std::string& file) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// `nodeIds` serves the error messages only; the nodes themselves are looked up in the graph.
+void readEdges(Graph& graph, const Json& list, const std::vector<std::string>& nodeIds, const std::string& file) {
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
     const std::string place = "edges[" + std::to_string(i) + "]";
@@ -172,9 +247,9 @@
     const std::string from = textOf(e, "from", file, place);
     const std::string to = textOf(e, "to", file, place);
     GraphNode* source = graph.node(from);
-    if (!source) failAt(file, place, "from", "no node '" + from + "'");
+    if (!source) failAt(file, place, "from", "no node '" + from + "'" + suggestionFor(from, nodeIds));
     GraphNode* target = graph.node(to);
-    if (!target) failAt(file, place, "to", "no node '" + to + "'");
+    if (!target) failAt(file, place, "to", "no node '" + to + "'" + suggestionFor(to, nodeIds));
     // Only the node ids have been checked so far. The nodes have no ports yet, so port names are
     // kept as written until rebuild() resolves them. The order in the file becomes the order in
     // which the edges of one port are served.
@@ -195,8 +270,8 @@
   // Without "class" the graph keeps its default class name, "Graph".
   if (document.contains("class")) graph.setGraphClass(textOf(document, "class", file, "graph"));
   readParameters(graph, arrayOf(document, "parameters", file), file, world);
-  readNodes(graph, arrayOf(document, "nodes", file), file, world);
-  readEdges(graph, arrayOf(document, "edges", file), file);
+  const std::vector<std::string> nodeIds = readNodes(graph, arrayOf(document, "nodes", file), file, world);
+  readEdges(graph, arrayOf(document, "edges", file), nodeIds, file);
   graph.rebuild();
   return graph;
 }
